The settings-file fuzz target checks only files that are saved exactly as they were read. Saving after a setting has changed is never fuzzed, although that is when other people's lines are most at risk of being disturbed. Please have each input that can be saved, and that has a key below its first entry in the top file, also go through a value change and then a removal of one such key. The results must read back as held in memory, a refused change must alter nothing, and all other non-blank lines must stand as they stood. Existing checks and the corpus stay valid.

The target currently reads the input as a settings file, writes the result to a fresh `out` file, reads that file back as `second` and compares the two. The comparison covers the non-blank lines of the file and then the entries, walked in parallel through `NextTop`. Nothing touches `first` between the read and the write, as the comment "Nothing was changed" says. So the target exercises a save only for data in which every entry still has what was read from it.

That leaves out the more delicate save. A `ProfileEntry` can carry the file's own lines in `original`, and a change of name or value drops them, after which the writer has to lay that entry out itself. A save after a change therefore mixes lines put back verbatim with lines newly made, and the target never produces such a file. A mistake in the new layout, or one that spills over into a neighbouring entry, would go unnoticed here.

I want the edit to go through `ChangeKey` and `RemoveEntry` rather than `Set` and `DeleteKey`. The latter work by name, so duplicate keys, included sections and the moving of sections all affect which entry is touched and where it ends up. The target would need a model of those rules to know what to expect. The two index operations touch one known entry, so the expectation is simple: that entry changes, and everything else stays.

`ChangeKey` also has a usable contract for arbitrary values. It refuses a value the file cannot give back and records the reason in `Refusal()`. So both answers can be checked. If it accepts, the entry must hold exactly the requested value and the saved file must read back with it. If it refuses, `Refusal()` must not be 0 and the saved file must have the same lines as the input.

The edit has to come from the input itself, because the whole input is the settings file and reserving bytes for commands would change the meaning of existing corpus files. I take the input size modulo the number of eligible keys as the choice of key. The new value is the text from the middle of the input up to the next CR or LF. Stopping at a line end matters: a value full of line breaks would probably be refused most of the time, and the accepted path would then see little use. White space, NUL bytes and very long text can still occur in the value.

Checking the untouched lines needs some care, because I do not know in advance how many lines a key takes up, either in the input or in the new layout. The removal solves this. The file saved without the key serves as a reference: the input must be that file plus one run of lines, and so must the file with the changed value. `OneRunGone` tests this by matching as many lines as possible from the front, then from the back, and requiring that the two counts together cover the shorter file.

Matching greedily from the front is safe. If the longer list is A, B, C and the shorter one is A, C, the front match covers at least A, and whatever remains of the shorter list is a tail of C, which is also the tail of the longer list. The function also demands that the shorter list really is shorter, since a key line is never blank and so must leave at least one line missing.

Take the input `[a]`, `x=1`, `y=22`, each ended by LF, which is 13 bytes. Today it is saved once, compared and done. With the new stage, the eligible keys are `x` at index 1 and `y` at index 2, and 13 modulo 2 picks `y`. The middle is byte 6, the `1` of `x=1`, so `y` is asked to take the value `1`. After the save, the entries must come back with that value. Once `y` is removed, the file must have the lines `[a]` and `x=1`, and `OneRunGone` matches both from the front against the three input lines.

Now suppose the second line were `x = 1`, and a faulty save after the change wrote it as `x=1`. The entry comparison would accept that, because name and value are the same. The line comparison would not: after `[a]` the front match stops, the back match finds nothing in common, and one matched line does not cover the two remaining ones. This is why I want both checks after each edit and not only the entry walk.

One case must be kept out. If the key in the first entry were removed, the line below would become the start of the file. If that line happened to begin with the bytes of a UTF-8 byte order mark, a reader would take them as the file's mark, and the name would come back shorter. That is a consequence of the format and says nothing about the writer, so I only consider keys after the first top-file entry. The first entry then stays in place through both edits. When no such key exists, the stage returns without doing anything.

The two extra saves need the same read-back as the first one, so the read, the line collection, the `unlink` and the entry walk belong in a shared function, `ReadBack`, which returns the file's lines. The first save keeps its own handling in `LLVMFuzzerTestOneInput`, because there a refusal is legitimate when `WriteRefusal()` explains it. Later saves of the same data have no such excuse: the first write succeeded and the edit was accepted or left everything alone, so `Save` aborts on any failure.

File names matter too. Each `out` name is fresh so that no input can include the file being checked, and that must hold for three saves per input instead of one. I move the counter into `Sandbox` behind `NextOut`, so that every save draws its name from the same sequence. None of these names exists when the input is first read, and each file is removed once it has been read back.

What this stage should pin down is therefore an accepted change that survives saving, a refused change that has no effect, and a removal that takes only its own lines. The expectations rest on what the engine's interface promises for these operations. Whether every odd value honours those promises still has to be checked by running the target over the corpus. Each input with an eligible key costs two more saves and reads, which should be acceptable because the private folder is in memory where possible.

@@ -1,6 +1,7 @@
 // Fuzz target for the settings-file reader: arbitrary bytes are read as a settings file,
 // what was read is written back, and that file must read back as the same entries and
-// hold the same lines, but for blank ones.
+// hold the same lines, but for blank ones. Then one key is given another value and after
+// that removed: each time the file must read back the same, with no other line touched.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,7 @@
 struct Sandbox {
     std::string path = FuzzFolder("fuzz_profile");
     std::string in = path + "/in.ini";
+    unsigned saves = 0;
     Sandbox() {
         HoldFuzzFolder(path);
         // One file that inputs can include.
@@ -28,6 +30,8 @@
         std::fputs(";dropped\r\n[inc]\r\nk=1\r\n", f);
         std::fclose(f);
     }
+    // A fresh name for each save, so that no input can include the file being checked.
+    std::string NextOut() { return path + "/out" + std::to_string(++saves) + ".ini"; }
 };
 
 bool Same(const VTEXT& a, const VTEXT& b) {
@@ -77,11 +81,81 @@
     return lines;
 }
 
+// Whether left is all without one run of lines.
+bool OneRunGone(const std::vector<std::string>& all, const std::vector<std::string>& left) {
+    if (left.size() >= all.size()) return false;
+    size_t head = 0, tail = 0;
+    while (head < left.size() && left[head] == all[head]) ++head;
+    while (head + tail < left.size() && left[left.size() - 1 - tail] == all[all.size() - 1 - tail]) ++tail;
+    return head + tail == left.size();
+}
+
+// Reads back the file that data was saved as, and removes it: it must give the entries
+// that data holds. Returns the file's lines.
+std::vector<std::string> ReadBack(const ProfileData& data, const std::string& out) {
+    ProfileError error = 0;
+    std::unique_ptr<ProfileData> second = ProfileData::Read(out.c_str(), false, nullptr, error);
+    if (!second) std::abort();
+    std::vector<std::string> lines = Lines(Slurp(out));
+    ::unlink(out.c_str());
+
+    bool insideA = false, insideB = false;
+    const ProfileEntryList::Node* a = NextTop(data.Entries().Head(), insideA);
+    const ProfileEntryList::Node* b = NextTop(second->Entries().Head(), insideB);
+    for (; a && b; a = NextTop(a->next, insideA), b = NextTop(b->next, insideB)) {
+        if (a->entry.kind != b->entry.kind || !Same(a->entry.name, b->entry.name) ||
+            !Same(a->entry.value, b->entry.value))
+            std::abort();
+    }
+    if (a || b) std::abort();
+    return lines;
+}
+
+// Saves data that was saved before, so that it cannot be refused, and reads it back.
+std::vector<std::string> Save(const ProfileData& data, const std::string& out) {
+    ProfileError error = 0;
+    if (!ProfileData::Write(&data, out.c_str(), false, nullptr, error)) std::abort();
+    return ReadBack(data, out);
+}
+
+// Changes, then removes, one key of the data read from text; the text chooses both the
+// key and its new value.
+void CheckEdit(ProfileData& data, Sandbox& sandbox, const std::string& text) {
+    // Not a key that is the first entry: without it the line below would begin the file,
+    // and a byte order mark there would be read as the file's own.
+    std::vector<int32_t> keys;
+    bool inside = false;
+    int32_t at = 0;
+    const ProfileEntryList::Node* node = data.Entries().Head();
+    const ProfileEntryList::Node* top = NextTop(node, inside);
+    while (top && (top = NextTop(top->next, inside))) {
+        for (; node != top; node = node->next) ++at;
+        if (top->entry.kind == ProfileEntryKind::Key) keys.push_back(at);
+    }
+    if (keys.empty()) return;
+    const int32_t index = keys[text.size() % keys.size()];
+    const VTEXT name = data.Entries().Seek(index)->name;
+    const size_t middle = text.size() / 2;
+    const std::string piece = text.substr(middle, text.find_first_of("\r\n", middle) - middle);
+    const VTEXT value(piece.data(), piece.size());
+
+    const std::vector<std::string> lines = Lines(text);
+    const bool taken = data.ChangeKey(index, name, value);
+    if (taken ? !Same(data.Entries().Seek(index)->value, value) : data.Refusal() == 0) std::abort();
+    const std::vector<std::string> changed = Save(data, sandbox.NextOut());
+    // A refused change leaves every line as it stood.
+    if (!taken && changed != lines) std::abort();
+
+    // Without the key, both files are the same: no line but its own was touched.
+    data.RemoveEntry(index);
+    const std::vector<std::string> left = Save(data, sandbox.NextOut());
+    if (!OneRunGone(lines, left) || !OneRunGone(changed, left)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Sandbox sandbox;
-    static unsigned counter = 0;
 
     FILE* f = std::fopen(sandbox.in.c_str(), "wb");
     if (!f) std::abort();
@@ -99,28 +173,16 @@
         return 0;
     }
 
-    // A fresh name each time, so that no input can include the file being checked.
-    const std::string out = sandbox.path + "/out" + std::to_string(++counter) + ".ini";
+    const std::string out = sandbox.NextOut();
     if (!ProfileData::Write(first.get(), out.c_str(), false, nullptr, error)) {
         // Refused only for a file whose lines the reader could not all keep.
         const uint16_t refusal = first->WriteRefusal();
         if (refusal == 0 || error != MakeProfileError(refusal) || ::access(out.c_str(), F_OK) == 0) std::abort();
         return 0;
     }
-    std::unique_ptr<ProfileData> second = ProfileData::Read(out.c_str(), false, nullptr, error);
-    if (!second) std::abort();
     // Nothing was changed: every line stands as it stood.
-    if (Lines(Slurp(out)) != Lines(std::string(reinterpret_cast<const char*>(data), size))) std::abort();
-    ::unlink(out.c_str());
-
-    bool insideA = false, insideB = false;
-    const ProfileEntryList::Node* a = NextTop(first->Entries().Head(), insideA);
-    const ProfileEntryList::Node* b = NextTop(second->Entries().Head(), insideB);
-    for (; a && b; a = NextTop(a->next, insideA), b = NextTop(b->next, insideB)) {
-        if (a->entry.kind != b->entry.kind || !Same(a->entry.name, b->entry.name) ||
-            !Same(a->entry.value, b->entry.value))
-            std::abort();
-    }
-    if (a || b) std::abort();
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    if (ReadBack(*first, out) != Lines(text)) std::abort();
+    CheckEdit(*first, sandbox, text);
     return 0;
 }
